The console tests can only ever turn down what the console asks. Any message box that offers No is answered No, so the update check is tested up to the offer of a different release, and what follows a Yes is never exercised. A test should be able to choose how such questions are answered, with No staying the default. The update test should then cover the offer accepted and declined, from start-up and from the Help menu, without opening a real browser. It should also cover start-up checks that must stay silent.

The fixture `ConsoleUnderTest` installs a handler that stands in for the console's message boxes. The handler appends the text to `shown` and returns a fixed answer: `QMessageBox::No` when the box offers No, and `QMessageBox::Ok` otherwise. That keeps the tests free of modal windows, but it also decides every yes-or-no question before a test can have a say. Whatever the console does after a Yes is out of reach for any test built on this fixture.

The update check is where this matters most. `consoleChecksForUpdates` has the loopback server answer "9.0.0", runs a start-up check, and verifies that one box appears and that it contains "(9.0.0)". The point of that box is to take the user to the download page, yet the test ends at its wording and at a count of two requests. If accepting the offer did nothing, or opened the wrong address, these checks would still pass.

The seam for the missing half already exists. `UpdateChecker` declares `setUrlOpener`, which replaces the desktop's browser, and `downloadUrl()`, which gives the address of the page. The fixture lacks only a way to say Yes. I therefore add one choice to the fixture and use it in this test, and no production code has to change.

For the choice I use a member, `questionAnswer`, that holds a `QMessageBox::StandardButton` and starts as `QMessageBox::No`. A constructor argument would fix the answer for the whole life of the console, and this test wants to decline and accept against the same console. A replaceable callback would allow more, but each test would then have to repeat the rules for boxes that offer only Ok. A plain value can be changed between two checks and reads clearly where it is set.

The handler returns `questionAnswer` when the box offers that button, and otherwise falls back to the present rule. With the default, a box offering Yes and No gives No under the present lines and No under the new ones, and a box offering only Ok gives Ok under both. With `questionAnswer` set to `QMessageBox::Yes`, the first box gives Yes, while the second still gives Ok because it does not offer Yes. The handler therefore never returns a chosen button that the box did not offer.

I also want to tell a question from a plain report, because `shown` holds only texts. A second list, `questions`, takes the text of each box that offers No. `shown` keeps its meaning and its type, so the existing comparison of it with a `QStringList` stays valid. Comparing `questions` with `shown` then states that the box on screen was an offer that could be turned down.

The destructor needs care. It destroys the console while the handler is still installed, precisely so that boxes shown during shutdown reach the handler. A test that leaves `questionAnswer` at Yes, or returns early from a failed check, would then have a shutdown question accepted, with effects that nobody chose. I set the answer back to No just before `console.reset()`, so teardown behaves as it does today whatever the test did before.

In the update test I install the opener right after the `finished` spy, before any check starts. It appends each address to a local list, `opened`. This is also a safety measure, since a Yes without it would reach the real desktop browser on the machine running the tests. The list is declared after the console, so it is destroyed first. The checker should call the opener only in answer to a box, so I expect no call to it during teardown.

The existing checks stay in place and gain the other half of their meaning. After the Help menu's check finds the running release, `questions` and `opened` must both be empty. After the declined offer of "9.0.0", `questions` must equal `shown` and `opened` must still be empty. The request count of two stays where it is, before any further check runs, so its comment remains true.

The further cases share one lambda, `checkAgain`. It empties the box lists, the `progress` spy and `opened`, starts a check, and returns whether `finished` arrives within `TestWaits::ConditionMs`. Without that clearing, each case would have to subtract what earlier ones left behind, and a page opened by one case could satisfy the next. The two box lists are emptied together by `forgetBoxes()`, which also replaces the lone `under.shown.clear()`, because clearing only one of them would make their comparison meaningless.

Accepting at start-up is the central case. With the server still answering "9.0.0" and the answer set to Yes, I expect one box containing "(9.0.0)", and `opened` holding exactly `downloadUrl()`. Under the present handler the same input ends in No. The request count rises from two to three, which also shows that the page itself is not fetched from the server by the checker. The `progress` spy stays empty, since the checker declares its steps for interactive checks only.

The Help menu's check makes the same offer, so I run it with both answers. Accepted, it opens the page and brings the count to four. Declined, it opens nothing and brings the count to five. In both runs the five progress signals arrive and the wait dialog is gone at the end, which are the expectations the test already has for the check that finds the running release.

Next come the checks that have nothing to offer. The server answers `UpdateChecker::Release` while `questionAnswer` is Yes, so an unwanted question would be accepted and would show up in `opened`. The start-up check must show no box at all, and the Help menu's check must show one box that is not a question. These two bring the count to seven. I use the checker's own constant because that is probably the value it compares with.

Last, the server closes the connection unanswered. `UpdateChecker` is documented to speak in a silent check only to offer a different release, and to end an interactive one with a message in every case. So the start-up check shows nothing, and the Help menu's check shows one box and leaves no wait dialog. I do not pin the failure text, which belongs to the checker's own tests. I do not count requests here either, because the network library may send a request again when a connection closes early.

@@ -1,9 +1,10 @@
 /*
  * Checks that a full Console wires in its Python callback record, its usage datagram listener and
  * its update checker. ConsoleUnderTest builds each console with cleared settings and a message
- * handler that logs every shown text. It tears the console down before removing the handler. The
- * tests drive the console's public calls and read back the record slots, the listener state and
- * the shown messages.
+ * handler that logs every shown text and gives questions the answer a test chooses, No unless it
+ * chooses another. It tears the console down before removing the handler. The tests drive the
+ * console's public calls and read back the record slots, the listener state, the shown messages
+ * and the download pages opened.
  */
 #include "tst_context.h"
 #include <RovaneRelease.h>
@@ -28,9 +29,11 @@
 #include <nodes/instancesBaseModel.h>
 #include <rframework/RFramework.h>
 
+#include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QUdpSocket>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -39,7 +42,13 @@
 // check of its own, and every box answered by the handler.
 struct ConsoleUnderTest
 {
+    // The text of every box, in the order shown.
     QStringList shown;
+    // The texts of the boxes among them that offered No: the ones a user can turn down.
+    QStringList questions;
+    // The answer given to every box that offers it. A test may change it between two steps; the
+    // default turns down whatever the console asks.
+    QMessageBox::StandardButton questionAnswer = QMessageBox::No;
     std::unique_ptr<Console> console;
 
     ConsoleUnderTest()
@@ -49,11 +58,16 @@
         QSettings().clear();
         QSettings().setValue(QStringLiteral("behaviours/checkUpdates"), QStringLiteral("0"));
         QSettings().setValue(QStringLiteral("network/webHost"), QStringLiteral("127.0.0.1:9"));
-        // Stands in for every message box: the text is kept in shown, a box offering No is
-        // answered No, and any other box is answered Ok.
+        // Stands in for every message box: the text is kept in shown, and in questions too when
+        // the box offers No. A box that offers questionAnswer gets that answer, any other box
+        // offering No is answered No, and the rest are answered Ok.
         ConsoleMessages::setHandler([this](ConsoleMessages::Kind, const QString &text,
                                            QMessageBox::StandardButtons buttons) {
             shown.append(text);
+            if (buttons & QMessageBox::No)
+                questions.append(text);
+            if (buttons & questionAnswer)
+                return int(questionAnswer);
             return int(buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
         });
         // The handler is set before the console exists, so boxes shown during initialize are
@@ -64,10 +78,19 @@
 
     ~ConsoleUnderTest()
     {
+        // A question asked while the console shuts down is turned down, whatever the test chose.
+        questionAnswer = QMessageBox::No;
         // The console goes before the handler is cleared, so boxes shown while it shuts down still
         // reach the handler.
         console.reset();
         ConsoleMessages::setHandler(nullptr);
+    }
+
+    // Forgets the boxes shown so far, so that a test reads those of its next step alone.
+    void forgetBoxes()
+    {
+        shown.clear();
+        questions.clear();
     }
 };
 
@@ -198,6 +221,9 @@
     server.answer(200, "OK", ROVANE_RELEASE);
     QSettings().setValue(QStringLiteral("network/webHost"), server.hostAndPort());
     QSignalSpy finished(console.updateChecker(), &UpdateChecker::finished);
+    // Stands in for the desktop's browser: the addresses the checker opens are kept here.
+    QList<QUrl> opened;
+    console.updateChecker()->setUrlOpener([&opened](const QUrl &url) { opened.append(url); });
 
     // Start-up with the preference off asks nothing.
     console.preferences().checkUpdates = false;
@@ -214,10 +240,14 @@
     QCOMPARE(progress.size(), 5);
     QCOMPARE(under.shown, QStringList{QStringLiteral("You're running the latest version of Rovane!")});
 
+    // With nothing newer there is nothing to accept and no page to open.
+    QVERIFY(under.questions.isEmpty());
+    QVERIFY(opened.isEmpty());
+
     // At start-up with the preference on, a different release is offered.
     server.answer(200, "OK", "9.0.0");
     console.preferences().checkUpdates = true;
-    under.shown.clear();
+    under.forgetBoxes();
     console.checkForUpdates(false);
     QVERIFY(finished.wait(TestWaits::ConditionMs));
     QCOMPARE(under.shown.size(), 1);
@@ -227,4 +257,75 @@
     // Two requests came from the Help check and this start-up check; the check with the preference
     // off sent none.
     QCOMPARE(server.requests().size(), 2);
+    // The offer is a question; answered No, it opens no page.
+    QCOMPARE(under.questions, under.shown);
+    QVERIFY(opened.isEmpty());
+
+    // Runs one more check with the lists emptied first, so that each case below reads its own
+    // boxes, steps and pages. False when the check does not finish in time.
+    const auto checkAgain = [&](bool interactive) {
+        under.forgetBoxes();
+        progress.clear();
+        opened.clear();
+        console.checkForUpdates(interactive);
+        return finished.wait(TestWaits::ConditionMs);
+    };
+
+    // Answered Yes, the start-up offer opens the download page, once.
+    under.questionAnswer = QMessageBox::Yes;
+    QVERIFY(checkAgain(false));
+    QCOMPARE(under.shown.size(), 1);
+    QCOMPARE(under.questions, under.shown);
+    QVERIFY(under.shown.first().contains(QStringLiteral("(9.0.0)")));
+    QCOMPARE(opened, QList<QUrl>{console.updateChecker()->downloadUrl()});
+    // A start-up check reports no steps.
+    QVERIFY(progress.isEmpty());
+    // The server was asked for the release only; the page went to the opener.
+    QCOMPARE(server.requests().size(), 3);
+
+    // The Help menu's check makes the same offer, after its steps and without its wait dialog.
+    QVERIFY(checkAgain(true));
+    QCOMPARE(console.currentWaitDialog(), nullptr);
+    QCOMPARE(progress.size(), 5);
+    QCOMPARE(under.shown.size(), 1);
+    QCOMPARE(under.questions, under.shown);
+    QVERIFY(under.shown.first().contains(QStringLiteral("(9.0.0)")));
+    QCOMPARE(opened, QList<QUrl>{console.updateChecker()->downloadUrl()});
+    QCOMPARE(server.requests().size(), 4);
+
+    // Turned down there, it opens nothing either.
+    under.questionAnswer = QMessageBox::No;
+    QVERIFY(checkAgain(true));
+    QCOMPARE(console.currentWaitDialog(), nullptr);
+    QCOMPARE(progress.size(), 5);
+    QCOMPARE(under.questions.size(), 1);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(server.requests().size(), 5);
+
+    // The running release again. Any question would now be accepted, so one asked by mistake
+    // would show in opened as well.
+    server.answer(200, "OK", UpdateChecker::Release);
+    under.questionAnswer = QMessageBox::Yes;
+    // At start-up the console says nothing at all.
+    QVERIFY(checkAgain(false));
+    QVERIFY(under.shown.isEmpty());
+    QVERIFY(opened.isEmpty());
+    // From the Help menu it reports, and asks nothing.
+    QVERIFY(checkAgain(true));
+    QCOMPARE(under.shown.size(), 1);
+    QVERIFY(under.questions.isEmpty());
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(server.requests().size(), 7);
+
+    // A server that hangs up: silence at start-up, one message from the Help menu. The requests
+    // are not counted here, as the network library may repeat one whose connection closed.
+    server.setMode(LoopbackHttpServer::Mode::Close);
+    under.questionAnswer = QMessageBox::No;
+    QVERIFY(checkAgain(false));
+    QVERIFY(under.shown.isEmpty());
+    QVERIFY(opened.isEmpty());
+    QVERIFY(checkAgain(true));
+    QCOMPARE(console.currentWaitDialog(), nullptr);
+    QCOMPARE(under.shown.size(), 1);
+    QVERIFY(opened.isEmpty());
 }
